zv_picgen accepts just an output directory and always draws the whole set of pictures, so touching up one plate or switch means rewriting all the others as well. Please let a second, optional argument give the start of a file name and write just the pictures whose names begin with it. The fader cap's two maps should stay together if either is asked for. A picture from a partial run must match the one from a full run, grain included. A prefix that fits no picture should be reported and exit with 2. Runs with one argument must keep their results.

Today main insists on argc being exactly 2. Any further argument prints the usage line and returns 2, so there is no way to name a subset. After that check, the loop over knobs, the call to Toggles, the loop over plates and the call to FaderCapMaps all run unconditionally. Someone adjusting a single entry in plates therefore regenerates everything, and files that have nothing to do with the adjustment are rewritten too.

I want one optional argument that is compared with the start of each picture's name. The names already have a family structure: toggle, toggle_bat, toggle_slot and toggle_slot3 share a beginning, and so do the cs_plate entries. A prefix therefore selects either a family or, in most cases, a single picture, without a pattern syntax or a list of arguments. The price is that a name which is itself the beginning of another cannot be picked alone: toggle_slot also brings toggle_slot3. An extra picture in that case is harmless, because it comes out as it would in a full run.

The comparison has to be made in several places, and main also needs to know whether anything matched at all. I therefore put the prefix and a matched flag into a small Selection struct with a Wants method. An empty prefix matches every name, so the run with one argument goes through the same code and needs no separate branch. Wants uses std::string::compare over the length of the prefix. A prefix longer than the name compares unequal, so it is a clean miss and not an out-of-range read.

The delicate part is the plates loop. It passes seed++ to ConsolePlate, and the comment there says that each plate gets its own seed, 4242 to 4245 in table order. If I simply put a condition in front of the present call, the increment would be skipped together with the plate. With the prefix cs_plate_st, the last plate would then receive 4242 instead of 4245, and its grain would differ from a full run. So I take the seed and advance it before asking whether the plate is wanted. The plate then gets 4245 in both kinds of run.

Toggles needs to make the choice itself, because it writes four separately named strips. The kNames table currently stands after the drawing, which is too late to avoid the work. I move it above the loop, so that an unwanted style is skipped before its surface is created. The three-position strip is checked just before its own surface is created, and returning ok at that point still reports any failure from the earlier strips. The alternative of treating all four as one group would leave Toggles alone, but toggle_bat would then rewrite pictures nobody asked for.

FaderCapMaps takes only the directory and covers both maps, so I keep it whole: a prefix that fits either fadercap_lum or fadercap_alpha writes the pair. Splitting them would invite a luminance map and an alpha map from different versions of the drawing.

A mistyped prefix must not look like success. With toggle_slto, the present program prints the usage line and returns 2. Under the new code the argument count is accepted, no name matches, and without a further check ok would still be true and the exit code 0. So once everything has been offered to Wants, main tests matched, prints the prefix that failed and returns 2. I count this as wrong usage and leave 1 for pictures that could not be written. A name given with its extension, such as toggle.png, ends the same way, since the names are compared without one.

A test should run the tool once in full and once with cs_plate_st into another directory, then check that the second holds only that plate and that its bytes equal those of the full run. It should also check that toggle_slot yields exactly two strips, that fadercap_lum yields both maps, and that an unknown prefix leaves the directory empty and returns 2. Three arguments after the program name should still give the usage line.

@@ -1,7 +1,10 @@
 // Draws the vintage look's pictures at build time: knob film strips, toggle and slide
 // switches, console plates and the fader cap's luminance and alpha maps.
 //
-//   zv_picgen <output directory>
+//   zv_picgen <output directory> [name prefix]
+//
+// With a prefix, only pictures whose file names start with it are written; the fader cap's two maps
+// always go together.
 #include <cairo.h>
 
 #include <cmath>
@@ -17,12 +20,25 @@
 
 // Renders a set of control graphics with cairo and writes them into one output directory as PNG
 // strips, JPEG plates and raw byte maps. main holds the tables of knob and plate specs and passes
-// each entry to a function that creates a surface, draws on it, writes it and destroys it again.
+// each wanted entry to a function that creates a surface, draws on it, writes it and destroys it.
 // Frames of a strip are stacked from top to bottom in one tall surface. The small path helpers
 // only append to cairo's current path, and their callers choose the source and then fill or
 // stroke. Failures travel back as bool and are gathered in main, which turns them into the exit
 // code.
 constexpr double kPi = 3.14159265358979323846;
+
+// Decides which pictures a run writes.
+struct Selection {
+    // Start of the wanted file names, without directory. Empty selects every picture.
+    std::string prefix;
+    // Set by the first match, so that main can tell a mistyped prefix from a finished run.
+    bool matched = false;
+    bool Wants(const std::string& name) {
+        if (name.compare(0, prefix.size(), prefix) != 0) return false;
+        matched = true;
+        return true;
+    }
+};
 
 // Channels run from 0 to 1, as cairo expects them, and are not premultiplied by alpha.
 struct Rgb {
@@ -481,11 +497,14 @@
     }
 }
 
-// Writes three two-frame strips, off above on, and one three-frame strip. A failed write does not
-// stop the later ones.
-bool Toggles(const std::string& dir) {
+// Writes three two-frame strips, off above on, and one three-frame strip, leaving out those that
+// sel does not want. A failed write does not stop the later ones.
+bool Toggles(const std::string& dir, Selection& sel) {
     bool ok = true;
+    // Indexed by style, so the order must match the branches below.
+    static const char* const kNames[3] = {"toggle", "toggle_bat", "toggle_slot"};
     for (int style = 0; style < 3; ++style) {
+        if (!sel.Wants(kNames[style])) continue;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 128);
         cairo_t* c = cairo_create(s);
         for (int on = 0; on < 2; ++on) {
@@ -501,12 +520,11 @@
             }
         }
         cairo_destroy(c);
-        static const char* const kNames[3] = {"toggle", "toggle_bat", "toggle_slot"};
-        // kNames is indexed by style, so its order must match the branches above. WritePng comes
-        // before ok so that it runs even after an earlier failure.
+        // WritePng comes before ok so that it runs even after an earlier failure.
         ok = WritePng(s, dir + "/" + kNames[style] + ".png") && ok;
         cairo_surface_destroy(s);
     }
+    if (!sel.Wants("toggle_slot3")) return ok;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 192);
     cairo_t* c = cairo_create(s);
     for (int pos = 0; pos < 3; ++pos) {
@@ -732,14 +750,16 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 if some picture failed and 0 otherwise. The output directory must
-// already exist, since opening a file does not create it.
+// Returns 2 for wrong usage, including a prefix that fits no picture, 1 if some picture failed and
+// 0 otherwise. The output directory must already exist, since opening a file does not create it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <output directory> [name prefix]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    Selection sel;
+    if (argc == 3) sel.prefix = argv[2];
     const Rgb white{0.95, 0.95, 0.93}, black{0.08, 0.08, 0.09}, knurl{0.13, 0.13, 0.14};
     const Rgb grey = Hex(0x8a8d90), red = Hex(0xc0302a), blue = Hex(0x2f5fa8), green = Hex(0x2f8a46);
     // Fields follow the order of KnobSpec. Where the cap is None its colour is not read, but its
@@ -769,8 +789,10 @@
     };
     bool ok = true;
     // The call stands before ok, so one failure does not skip the remaining pictures.
-    for (const KnobSpec& k : knobs) ok = KnobStrip(k, dir) && ok;
-    ok = Toggles(dir) && ok;
+    for (const KnobSpec& k : knobs) {
+        if (sel.Wants(k.name)) ok = KnobStrip(k, dir) && ok;
+    }
+    ok = Toggles(dir, sel) && ok;
     const PlateSpec plates[] = {
         {"cs_plate_ss", Hex(0xd8d8d4), Hex(0xa4a4a0), true, 0.035},
         {"cs_plate_cl", Hex(0x96acc4), Hex(0x54687e), false, 0.03},
@@ -779,9 +801,18 @@
     };
     uint32_t seed = 4242;
     // Each plate gets its own seed, 4242 to 4245 in table order. Inserting or moving an entry
-    // therefore changes the grain of the plates after it.
-    for (const PlateSpec& p : plates) ok = ConsolePlate(p, seed++, dir) && ok;
-    ok = FaderCapMaps(dir) && ok;
+    // therefore changes the grain of the plates after it. The seed moves on for a skipped plate
+    // too, so that a partial run draws the same grain as a full one.
+    for (const PlateSpec& p : plates) {
+        const uint32_t plateSeed = seed++;
+        if (sel.Wants(p.name)) ok = ConsolePlate(p, plateSeed, dir) && ok;
+    }
+    // The two maps belong together, so either name selects the pair.
+    if (sel.Wants("fadercap_lum") || sel.Wants("fadercap_alpha")) ok = FaderCapMaps(dir) && ok;
+    if (!sel.matched) {
+        std::fprintf(stderr, "zv_picgen: no picture name starts with %s\n", sel.prefix.c_str());
+        return 2;
+    }
     if (!ok) std::fprintf(stderr, "zv_picgen: could not write every picture to %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
